The build tree test puts its marker in just one place, two levels above the program's folder. The documented search covers the program's own folder and the two above it, so a search that skipped either nearer folder would still pass. Please cover all three folders, and check that the named folders come back and that the shipped folder list stays in order. Also check that an otherwise acceptable marker three levels up, below the program or in a sibling folder is ignored. The failure text "three levels up at most" contradicts the two-level limit and should be put right. The program itself must not change.

The test for the build tree works with an `exeFolder` of `build/src/app` inside a temporary tree, and its accepted marker is always `build/nimbra-build-tree.txt`. That is exactly two levels above the program's folder. `ProgramPaths.h` promises more: the marker is looked for in the program's own folder and the two above it. Two of the three folders in that promise have no accepted marker in this test.

The gap matters because a plausible mistake would go unnoticed. If `FindBuildTree` looked only at the grandparent of `exeFolder`, the accepted case would still succeed, because the marker happens to stand there. The `exeFolder / "deeper"` case would still give `std::nullopt`, because the grandparent of that path is `build/src`, which holds no marker. A program whose marker lies beside it would then lose its modules and resources, and this test would stay green.

The far end of the search has a smaller problem. The check on `exeFolder / "deeper"` is correct, since from there the marker in `build` is three levels up and must not be found. Its failure text, however, says "three levels up at most", which reads as if three levels were still allowed. Someone who met that text in a failing run could conclude that the check itself is wrong. "Two levels up at most" agrees with both the header and the expectation.

I want one case per searched folder, each with a marker that names different folders. If every level named `/src/resources`, a result left over from an earlier level would look like a correct one. With `/own/resources`, `/one/resources` and `/two/resources`, and matching modules folders, the returned `BuildTree` shows which marker was read.

The marker writer is currently a lambda local to the existing test, and it always writes the same two folders. Copying it into more tests would leave several versions of the marker's key=value format to keep in step. I prefer to turn it into `WriteMarker` in the anonymous namespace, with the resources and modules folders as parameters whose defaults are today's values. The existing calls then still write `resources=/src/resources` and `modules=/build/src/app`. The owner-only permission value becomes the constant `kOwnerOnly` next to it, so the refused cases combine the same bits as before.

Another way would be to keep one marker and vary the folder passed to `FindBuildTree`, as the `deeper` check does. That is shorter, but the two expected shipped folders derived from the program's folder would then change with every case. Holding `exeFolder` fixed and moving the marker leaves only one variable, the level, and that is the thing under test.

Take a marker in `build/src/app` itself, naming `/own/resources` and `/own/modules`. The present lines never create that situation, so they say nothing about it. With the new case, `FindBuildTree(exeFolder)` must hold a value, and its two members must equal those two paths. `ShippedResourceFolders(exeFolder)` must be exactly `exeFolder / "resources"`, then `build/src/share/nimbra-writer`, then `/own/resources`. Comparing the complete list also pins the order that the header documents.

Each case has to leave the tree clean, otherwise a marker from a nearer folder could answer for a farther one. So I remove the marker at the end of each round and check that the result is `std::nullopt` again before the next level gets its turn. The header does not say which marker wins when two of them are in reach. I therefore never put two in reach at once, and I leave that question unasserted.

The opposite side needs cases as well, because a search that wandered too far would satisfy all three positive ones. Take a marker at the root of the temporary tree, three levels above `build/src/app`. The present lines approach this distance only by lengthening the program's path with a folder that they do not create. With the new case the program's folder really exists, the marker lies outside the search, and the expected result is `std::nullopt` with two shipped folders instead of three. A marker in the `resources` folder below the program and one in a sibling `lib` folder get the same expectations.

A negative check is weak if the marker would have been refused for some other reason, such as its permissions or its content. To rule that out, each ignored marker is afterwards renamed into the program's own folder, where the same file must be found. `fs::rename` within the same temporary tree keeps both the content and the permission bits, so the location is the only difference between the two results.

The permission bits deserve a thought, since the accepted marker today is also readable by the group and by others. The header requires only that no one but the owner may change the file, so a file with owner read and write bits alone must be accepted too. Using `kOwnerOnly` for the new markers covers that as a side effect. The symbolic link case relies on the same fact when its comment says that the file itself would pass. `WriteMarker` still applies the bits with `fs::perm_options::replace`, so the umask has no influence on the marker.

When a loop over several folders fails, it must say which folder was involved. In the positive loop several checks belong to one level, so `SCOPED_TRACE` with the label is tidier than repeating the label on every line. In the negative loop I append the label to each check, as the refused permission cases do. The `ASSERT_TRUE` before `found` is dereferenced stops the test early if nothing was found, and `TempFolder` removes the leftover files in its destructor.

Nothing outside the tests has to move. Besides the test helpers `TempFolder` and `WriteMarker`, the new cases use only `FindBuildTree`, `ShippedResourceFolders` and `kBuildTreeMarker`, which the header already declares, along with the standard library and GoogleTest. The existing checks keep their conditions, and one of them gets a corrected failure text. Since every new expectation follows from the documented search, the program should satisfy them as it stands.

@@ -14,6 +14,19 @@
 using nw::app::test::ScopedEnv;
 using nw::app::test::TempFolder;
 namespace fs = std::filesystem;
+
+// Only the owner may read or change the file; enough for a build tree marker to be accepted.
+constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Writes a build tree marker: key=value lines naming the resources and modules folders. The tests
+// expect both back unchanged.
+void WriteMarker(const fs::path& at, fs::perms perms, const fs::path& resources = "/src/resources",
+    const fs::path& modules = "/build/src/app")
+{
+    std::ofstream(at) << "resources=" << resources.string() << "\nmodules=" << modules.string() << "\n";
+    // replace sets exactly these bits, so each case controls the whole permission set.
+    fs::permissions(at, perms, fs::perm_options::replace);
+}
 
 TEST(ProgramPaths, ProgramFileParts)
 {
@@ -76,14 +89,6 @@
     fs::create_directories(exeFolder);
     // The marker sits in "build", two levels above the program's folder build/src/app.
     const fs::path marker = tree.Path() / "build" / kBuildTreeMarker;
-    const auto writeMarker = [&](const fs::path& at, fs::perms perms) {
-        // key=value lines naming the resources and modules folders; the test expects both back
-        // unchanged.
-        std::ofstream(at) << "resources=/src/resources\nmodules=/build/src/app\n";
-        // replace sets exactly these bits, so each case controls the whole permission set.
-        fs::permissions(at, perms, fs::perm_options::replace);
-    };
-    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
     // With no marker there is no build tree. The shipped folders are then the program's resources
     // folder followed by the share folder beside the program's parent.
@@ -93,7 +98,7 @@
             exeFolder / "resources", exeFolder.parent_path() / "share" / "nimbra-writer" }));
 
     // Readable by everyone but writable only by the owner: this marker is accepted.
-    writeMarker(marker, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+    WriteMarker(marker, kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
     const auto found = FindBuildTree(exeFolder);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->resources, fs::path("/src/resources"));
@@ -101,14 +106,14 @@
     // The build tree's resources folder is added as the last shipped folder.
     EXPECT_EQ(ShippedResourceFolders(exeFolder).back(), fs::path("/src/resources"));
     // Starting one folder deeper puts the same marker out of the search's reach.
-    EXPECT_EQ(FindBuildTree(exeFolder / "deeper"), std::nullopt) << "three levels up at most";
+    EXPECT_EQ(FindBuildTree(exeFolder / "deeper"), std::nullopt) << "two levels up at most";
 
     const struct {
         const char* label;
         fs::perms perms;
     } refused[] = {
-        { "writable by others", ownerOnly | fs::perms::others_write },
-        { "writable by the group", ownerOnly | fs::perms::group_write },
+        { "writable by others", kOwnerOnly | fs::perms::others_write },
+        { "writable by the group", kOwnerOnly | fs::perms::group_write },
     };
     for (const auto& c : refused) {
         // Same content, but write permission for the group or for others makes the marker refused.
@@ -116,10 +121,70 @@
         EXPECT_EQ(FindBuildTree(exeFolder), std::nullopt) << c.label;
     }
     fs::remove(marker);
-    writeMarker(tree.Path() / "elsewhere.txt", ownerOnly);
+    WriteMarker(tree.Path() / "elsewhere.txt", kOwnerOnly);
     // A symbolic link to an owner-only file is refused even though the file itself would pass.
     fs::create_symlink(tree.Path() / "elsewhere.txt", marker);
     EXPECT_EQ(FindBuildTree(exeFolder), std::nullopt) << "a link to a marker";
 }
 
+// Each searched folder in turn holds the only marker, naming folders of its own.
+TEST(BuildTree, FoundInTheProgramFolderAndTheTwoAboveIt)
+{
+    TempFolder tree;
+    const fs::path exeFolder = tree.Path() / "build" / "src" / "app";
+    fs::create_directories(exeFolder);
+    const struct {
+        const char* label;
+        fs::path folder;
+        fs::path resources;
+        fs::path modules;
+    } searched[] = {
+        { "beside the program", exeFolder, "/own/resources", "/own/modules" },
+        { "one level up", exeFolder.parent_path(), "/one/resources", "/one/modules" },
+        { "two levels up", exeFolder.parent_path().parent_path(), "/two/resources", "/two/modules" },
+    };
+    for (const auto& c : searched) {
+        SCOPED_TRACE(c.label);
+        const fs::path marker = c.folder / kBuildTreeMarker;
+        WriteMarker(marker, kOwnerOnly, c.resources, c.modules);
+        const auto found = FindBuildTree(exeFolder);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->resources, c.resources);
+        EXPECT_EQ(found->modules, c.modules);
+        EXPECT_EQ(ShippedResourceFolders(exeFolder),
+            (std::vector<fs::path> { exeFolder / "resources",
+                exeFolder.parent_path() / "share" / "nimbra-writer", c.resources }));
+        // Gone again, so it can't answer for the next folder.
+        fs::remove(marker);
+        EXPECT_EQ(FindBuildTree(exeFolder), std::nullopt);
+    }
+}
+
+// The same marker is ignored in other folders of the tree and found once it is beside the program.
+TEST(BuildTree, IgnoredOutsideTheSearchedFolders)
+{
+    TempFolder tree;
+    const fs::path exeFolder = tree.Path() / "build" / "src" / "app";
+    fs::create_directories(exeFolder);
+    const fs::path beside = exeFolder / kBuildTreeMarker;
+    const struct {
+        const char* label;
+        fs::path folder;
+    } ignored[] = {
+        { "three levels up", tree.Path() },
+        { "below the program", exeFolder / "resources" },
+        { "in a sibling folder", exeFolder.parent_path() / "lib" },
+    };
+    for (const auto& c : ignored) {
+        fs::create_directories(c.folder);
+        WriteMarker(c.folder / kBuildTreeMarker, kOwnerOnly);
+        EXPECT_EQ(FindBuildTree(exeFolder), std::nullopt) << c.label;
+        EXPECT_EQ(ShippedResourceFolders(exeFolder).size(), 2u) << c.label;
+        // Only the place was wrong: content and permissions move along unchanged.
+        fs::rename(c.folder / kBuildTreeMarker, beside);
+        EXPECT_TRUE(FindBuildTree(exeFolder).has_value()) << c.label;
+        fs::remove(beside);
+    }
+}
+
 } // namespace
